When the AVX2 frame conversions write output bytes, a NaN in a decoded frame is handled differently depending on its column. In the groups of eight pixels it becomes byte 0. In the up to seven pixels left at the end of a row, it reaches a float-to-byte conversion that C++ leaves undefined, so the byte is only what the compiler happens to produce. Please make a NaN give byte 0 at every column, both when the frame is resized and when it is written straight from the BF16 planes. Bytes for other values must stay the same, and nothing may be read or written past the row.

Both output functions, `resized_bytes_avx2` and `direct_bytes_avx2`, split a row in the same way. A loop handles eight pixels a step through `clamped_bytes8` and `store_rgb`, then a scalar loop finishes the last `ow % 8` pixels. The scalar loop calls `byte_of_float` or `byte_of_bf16` from the forms header. The two halves agree for ordinary values, so what matters is whether they also agree for a NaN.

In the vector half the answer is well defined. `clamped_bytes8` computes `_mm256_max_ps(v, _mm256_setzero_ps())`, and that instruction returns its second operand when either operand is NaN. The lane therefore becomes 0, the minimum with 255 leaves it at 0, and the truncation gives 0. This depends on the operand order, which nothing in the present comment mentions.

In the scalar half, both helpers end in `clamped_byte`. It tests `v < 0.0f` and then `255.0f < low`, and both comparisons are false for a NaN, so the NaN passes through the clamp unchanged. It then reaches `static_cast<std::uint8_t>`, and converting a NaN to an integer type is undefined behaviour in C++. On x86-64 the usual conversion instruction followed by taking the low byte happens to give 0, but the language does not promise it, and a build that checks float casts would probably flag it.

Such values can plausibly arrive here. A decoder working in reduced precision can produce a NaN directly. The resize can also create one from an infinity, because `w1 * b` is NaN when the weight is 0 and the sample is infinite. The fused step then carries that NaN into the sum.

Take `direct_bytes_avx2` with `ow` equal to 10. The vector loop covers columns 0 to 7, and the scalar loop covers columns 8 and 9. With the BF16 bits 0x7fc0, a NaN, at column 3, the addition, the multiplication and both roundings keep the NaN, and the clamp turns it into byte 0. With the same bits at column 9, `byte_of_bf16` hands the NaN to the cast and the result is undefined. Once the tail runs the vector steps, column 9 gives 0 just as column 3 does.

An ordinary value shows that nothing else moves. The bits 0x3f00 stand for 0.5, so the sum is 1.5 and the product is 191.25, which rounds to 191 in BF16 and gives byte 191. The scalar steps and the lanes perform the same operations in the same order, so column 9 gives 191 both now and afterwards. In the resized path a value of 0.5 gives 191.25 in float, which truncates to 191 as well. Infinities also stay as they are: positive infinity clamps to 255 and negative infinity to 0 in both halves.

The smallest remedy would be a NaN test in front of the two scalar calls. It would work, but the NaN rule would then live in two forms, one of them implicit in an operand order, and the two could drift apart again. Changing `clamped_byte` itself is another possibility. However, that helper belongs to a header shared with the plain loops, and the mismatch I am removing is inside this AVX2 form. I prefer to let the tail run the same lanes as the groups, so that one definition decides the byte at every column.

To do that, I give the arithmetic of each path a small inline helper. `resized_lanes8` takes two loaded vectors and the two weights, and `direct_lanes8` takes eight BF16 words. The main loops call them with full loads and the tails call them with partial loads. The fused multiply-add keeps its operands and the separate multiplication of the second product, so the bits of the resized values do not change. The constants 1.0 and 127.5 move into the helpers, and since these are always inlined, the compiler can probably still hoist them out of the loops.

The partial loads must not touch memory past the row, since the last channel's tail may end at the end of the buffer. The project's `native/common/avx2.h` already has what I need. `low_mask8` builds a mask for `_mm256_maskload_ps`, which does not access the unselected lanes, and `load_words` copies only the requested 16-bit words and fills the rest with zero. The spare lanes then compute a meaningless but harmless byte that is never stored.

The store needs the same care, because `store_rgb` always writes 24 bytes. For a tail, `store_first_rgb` writes those 24 bytes into a local array and copies only three bytes per remaining pixel to the output. With 10 pixels, that means 6 bytes starting at offset 24, so the row ends at byte 30 exactly as it does now. I write the copy as a plain loop, which avoids pulling another library header into an instruction-set file. When `ow` is a multiple of eight, the tail block is skipped entirely.

Two comments need attention. The one above `clamped_bytes8` should state that a NaN gives 0 and that the zero has to stay the second operand, because the whole behaviour now rests on that. The comment at the top of the file should say that the tails of the output bytes run in lanes too. Signatures do not change, so the calls in `frame_geometry.cpp` stay as they are.

A test should use a width that is not a multiple of eight, such as 10, and place a NaN once in a full group and once in the tail, in each channel, expecting byte 0 both times. The resized path deserves a second case with an infinite sample under a zero second weight. Widths from 1 to 8 with finite values should match the scalar helpers byte for byte. Guard bytes after the output row, together with input buffers that end exactly at the last sample, would pin down that the partial steps stay inside the row.

@@ -1,7 +1,9 @@
 // The frame conversions' AVX2 form (see frame_geometry_forms.h): eight rows (Prepare's horizontal
 // pass) or eight values a step, each lane running the plain loop's operations in the same order.
 // Compiled for AVX2, FMA and F16C without contraction: the only fused multiply-adds are the
-// written-out ones. Entered only when the processor runs the AVX2 form. Stateless; any thread.
+// written-out ones. The output bytes' row tails run in lanes too, on partial loads, so that a NaN
+// gives the byte 0 wherever it stands in the row. Entered only when the processor runs the AVX2
+// form. Stateless; any thread.
 #include "native/braxen/frame_geometry_forms.h"
 
 #include "native/common/avx2.h"
@@ -142,7 +144,8 @@
   return _mm_packus_epi16(words, words);
 }
 
-// Eight values clamped to [0, 255] and truncated (as clamped_byte), in 32-bit lanes.
+// Eight values clamped to [0, 255] and truncated (as clamped_byte), in 32-bit lanes. A NaN gives 0:
+// the maximum returns its second operand then, so the zero must stay second.
 OMB_AVX2_INLINE __m256i clamped_bytes8(__m256 v) {
   return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
 }
@@ -160,46 +163,67 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), second);
 }
 
+// The first `count` (1..8) of eight pixels, interleaved as store_rgb does; writes nothing past them.
+OMB_AVX2_INLINE void store_first_rgb(__m256i r, __m256i g, __m256i b, int count, std::uint8_t* o) {
+  std::uint8_t pixels[24];
+  store_rgb(r, g, b, pixels);
+  for (int i = 0; i < 3 * count; ++i) o[i] = pixels[i];
+}
+
+// The bytes (see byte_of_float) of eight values resized from two rows, in 32-bit lanes; NaN gives 0.
+OMB_AVX2_INLINE __m256i resized_lanes8(__m256 top, __m256 bottom, __m256 w0, __m256 w1) {
+  const __m256 v = _mm256_fmadd_ps(w0, top, _mm256_mul_ps(w1, bottom));
+  return clamped_bytes8(_mm256_mul_ps(_mm256_add_ps(v, _mm256_set1_ps(1.0f)), _mm256_set1_ps(127.5f)));
+}
+
+// The bytes (see byte_of_bf16) of eight BF16 values, in 32-bit lanes; NaN gives 0.
+OMB_AVX2_INLINE __m256i direct_lanes8(__m128i raw) {
+  const __m256 v = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(raw), 16));
+  const __m256 a = round_bfloat16_8(_mm256_add_ps(v, _mm256_set1_ps(1.0f)));
+  return clamped_bytes8(round_bfloat16_8(_mm256_mul_ps(a, _mm256_set1_ps(127.5f))));
+}
+
 }  // namespace
 
 void resized_bytes_avx2(const float* top, const float* bottom, float w0, float w1, int ow, std::uint8_t* out) {
   __m256i lanes[3];
   const __m256 vw0 = _mm256_set1_ps(w0);
   const __m256 vw1 = _mm256_set1_ps(w1);
-  const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256 half_range = _mm256_set1_ps(127.5f);
   int x = 0;
   for (; x + 8 <= ow; x += 8) {
     for (int c = 0; c < 3; ++c) {
       const std::size_t at = static_cast<std::size_t>(c) * ow + x;
-      const __m256 v = _mm256_fmadd_ps(vw0, _mm256_loadu_ps(top + at), _mm256_mul_ps(vw1, _mm256_loadu_ps(bottom + at)));
-      lanes[c] = clamped_bytes8(_mm256_mul_ps(_mm256_add_ps(v, one), half_range));
+      lanes[c] = resized_lanes8(_mm256_loadu_ps(top + at), _mm256_loadu_ps(bottom + at), vw0, vw1);
     }
     store_rgb(lanes[0], lanes[1], lanes[2], out + 3 * static_cast<std::size_t>(x));
   }
-  for (; x < ow; ++x)
+  if (x < ow) {
+    // The last pixels: the same lanes, reading and writing only what is left of the row.
+    const int left = ow - x;
+    const __m256i mask = omb::simd::avx2::low_mask8(left);
     for (int c = 0; c < 3; ++c) {
       const std::size_t at = static_cast<std::size_t>(c) * ow + x;
-      out[3 * static_cast<std::size_t>(x) + c] = byte_of_float(bilinear(w0, top[at], w1, bottom[at]));
-    }
+      lanes[c] = resized_lanes8(_mm256_maskload_ps(top + at, mask), _mm256_maskload_ps(bottom + at, mask), vw0, vw1);
+    }
+    store_first_rgb(lanes[0], lanes[1], lanes[2], left, out + 3 * static_cast<std::size_t>(x));
+  }
 }
 
 void direct_bytes_avx2(const std::uint16_t* planes, std::size_t plane, int ow, std::uint8_t* out) {
   __m256i lanes[3];
-  const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256 half_range = _mm256_set1_ps(127.5f);
   int x = 0;
   for (; x + 8 <= ow; x += 8) {
-    for (int c = 0; c < 3; ++c) {
-      const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + c * plane + x));
-      const __m256 v = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(raw), 16));
-      const __m256 a = round_bfloat16_8(_mm256_add_ps(v, one));
-      lanes[c] = clamped_bytes8(round_bfloat16_8(_mm256_mul_ps(a, half_range)));
-    }
+    for (int c = 0; c < 3; ++c)
+      lanes[c] = direct_lanes8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + c * plane + x)));
     store_rgb(lanes[0], lanes[1], lanes[2], out + 3 * static_cast<std::size_t>(x));
   }
-  for (; x < ow; ++x)
-    for (int c = 0; c < 3; ++c) out[3 * static_cast<std::size_t>(x) + c] = byte_of_bf16(planes[c * plane + x]);
+  if (x < ow) {
+    // The last pixels: the same lanes, reading and writing only what is left of the row.
+    const int left = ow - x;
+    for (int c = 0; c < 3; ++c)
+      lanes[c] = direct_lanes8(omb::simd::avx2::load_words(planes + c * plane + x, left));
+    store_first_rgb(lanes[0], lanes[1], lanes[2], left, out + 3 * static_cast<std::size_t>(x));
+  }
 }
 
 }  // namespace bx::frame_forms
